The tests for `SensorOverlap::Overlap` check only whether its result has the right sign. The function also promises how deep the two shapes overlap and a normal that points from the second shape towards the first, and neither promise is tested. A reversed normal or a wrong depth would pass unnoticed. Please extend the coverage to the normal's direction in the random sweep, in both argument orders. Also cover the depth for simple face-on box and sphere pairs with known sizes, including boxes with different collision margins. The existing sign checks should stay as they are.

`SensorOverlap::Overlap` returns a depth and fills in a normal through its last argument. Its declaration says that the depth is negative when the shapes are apart, and that the normal points from `b` towards `a`. The random sweep calls it once as `(a, b)` and once as `(b, a)`, then compares only `overlap >= 0.0f` and `swapped >= 0.0f` with the sign of Bullet's reference distance. The size of the depth plays no part in those two assertions, and neither does the normal.

Both calls also write to the same `normal` variable, so the swapped call overwrites whatever the first one produced. Even a check placed after the two assertions could only look at the swapped result. The first need is therefore a separate `swappedNormal`, so that both orders can be judged for the same pair.

Suppose the first shape's centre is at x = 2 relative to the second's, the shapes overlap, and the function returns a positive depth with the normal (-1, 0, 0). The present assertions accept that, because the depth has the right sign. With the new check, `between` is (2, 0, 0) and the dot product is -2, which is below the limit of -1e-4, so the sweep fails and names the pair. The correct normal (1, 0, 0) gives 2 and passes. In the swapped order the signs reverse, so that dot product must be at most 1e-4.

I compare the normal with the offset between the centres instead of with a normal taken from the reference test. Several axes can be almost equally shallow for turned boxes, and two correct algorithms may then choose different ones. For the same reason I do not require the two orders to return exactly opposite vectors. For these centrally symmetric shapes, a normal that points towards the first shape should not point against the offset between the centres, whichever axis is chosen. The small tolerance leaves room for rounding when the normal is nearly perpendicular to that offset.

The direction check applies only when `reference < 0.0f`. The declaration does not say what the normal holds for shapes that are apart, and an early exit could probably leave it unset, so testing it there would pin down something that was never promised. Pairs within 1e-3 of the boundary are already skipped before this point, so the new check does not touch the cases where rounding decides the answer.

The sweep is a poor place to pin the depth. Comparing it with the reference distance would tie the test to the accuracy of an iterative solver on arbitrary poses. I prefer pairs whose answer can be worked out by hand. A box with a half extent of 1 along x, and either a box or a sphere reaching 0.5 along x, placed 1.25 apart, overlap by 1 + 0.5 - 1.25 = 0.25. The boxes overlap far more along y and z, and the sphere's centre lies outside the first box, so x is the shallow direction in both cases.

The square-on test expects 0.25 within 1e-3 in both argument orders and on both sides of the box. With the second shape at x = 1.25, the normal must have a negative x component when the box comes first and a positive one when it comes second. Placing the shape at -1.25 reverses both, so a normal with a fixed sign cannot pass. These comparisons are strict, which means that a zero normal fails here, although it would satisfy the tolerant bound in the sweep. At 1.75 the gap is 0.25, but I assert only that the result is negative, because the exact value for separated shapes is not clearly part of the promise.

The margin deserves its own variation. The declaration says that boxes are taken with their margin, and `btBoxShape::setMargin` keeps the outer size of the box while moving the inner core. The answer must therefore be 0.25 at margins of 0, 0.04 and 0.2 alike. If the margin were left out of both boxes, a margin of 0.2 would shrink their combined reach from 1.5 to 1.1, and the result would be negative at a distance of 1.25.

These cases need the same wrapper setup several times, so a small helper, `OverlapAt`, takes two shapes and two positions and builds the unturned poses. It keeps the transforms as named locals because `btCollisionObjectWrapper` refers to the transform it is given instead of copying it. Each combination carries a trace with the shape's name, the margin and the side, so a failure inside the nested loops says which case broke.

@@ -26,6 +26,18 @@
     return result.m_hasResult ? result.m_distance : BT_LARGE_FLOAT;
 }
 
+// The overlap of two unturned shapes centred at `at` and `bt`.
+float OverlapAt(const btConvexShape& a, const btVector3& at, const btConvexShape& b,
+                const btVector3& bt, btVector3& normal) {
+    btCollisionObject objectA;
+    btCollisionObject objectB;
+    const btTransform poseA(btQuaternion::getIdentity(), at);
+    const btTransform poseB(btQuaternion::getIdentity(), bt);
+    btCollisionObjectWrapper wrapA(nullptr, &a, &objectA, poseA, -1, -1);
+    btCollisionObjectWrapper wrapB(nullptr, &b, &objectB, poseB, -1, -1);
+    return SensorOverlap::Overlap(wrapA, wrapB, normal);
+}
+
 btTransform RandomPose(std::mt19937& random, float spread) {
     std::uniform_real_distribution<float> place(-spread, spread);
     std::uniform_real_distribution<float> turn(-3.14159f, 3.14159f);
@@ -36,7 +48,8 @@
 
 // Boxes and spheres of a wheel's to a chassis's size, turned every way, from apart to deep
 // inside one another: the overlap's sign is Bullet's convex test's, away from the boundary
-// where the two tests' rounding differs.
+// where the two tests' rounding differs. While they overlap, the normal points from the second
+// argument towards the first, in either order.
 TEST(SensorOverlapTest, OverlapsWhereBulletsConvexTestDoes) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
@@ -62,17 +75,51 @@
         btCollisionObjectWrapper b(nullptr, &second, &objectB, otherPose, -1, -1);
         btVector3 normal;
         const float overlap = SensorOverlap::Overlap(a, b, normal);
-        const float swapped = SensorOverlap::Overlap(b, a, normal);
+        btVector3 swappedNormal;
+        const float swapped = SensorOverlap::Overlap(b, a, swappedNormal);
         if (std::abs(reference) < 1e-3f) {
             continue;
         }
         ASSERT_EQ(overlap >= 0.0f, reference < 0.0f) << "pair " << i << " at " << reference;
         ASSERT_EQ(swapped >= 0.0f, reference < 0.0f) << "pair " << i << " swapped";
+        if (reference < 0.0f) {
+            const btVector3 between = boxPose.getOrigin() - otherPose.getOrigin();
+            ASSERT_GE(normal.dot(between), -1e-4f) << "pair " << i;
+            ASSERT_LE(swappedNormal.dot(between), 1e-4f) << "pair " << i << " swapped";
+        }
         (reference < 0.0f ? overlapping : apart) += 1;
     }
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
 }
 
+// Square on, the depth follows from the sizes: the box reaches 1 along x, the other shape 0.5.
+// A box's margin lies within its half extents, so it makes no difference.
+TEST(SensorOverlapTest, MeasuresDepthAndDirectionSquareOn) {
+    btBoxShape box(btVector3(1.0f, 2.0f, 3.0f));
+    btBoxShape other(btVector3(0.5f, 1.5f, 2.5f));
+    const btSphereShape sphere(0.5f);
+    const btConvexShape* const seconds[] = {&other, &sphere};
+    const btVector3 origin(0.0f, 0.0f, 0.0f);
+    for (const float margin : {0.0f, 0.04f, 0.2f}) {
+        box.setMargin(margin);
+        other.setMargin(margin);
+        for (const btConvexShape* second : seconds) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << second->getName() << " margin " << margin << " side " << side);
+                const btVector3 inside(side * 1.25f, 0.0f, 0.0f);
+                const btVector3 outside(side * 1.75f, 0.0f, 0.0f);
+                btVector3 normal;
+                EXPECT_NEAR(OverlapAt(box, origin, *second, inside, normal), 0.25f, 1e-3f);
+                EXPECT_LT(normal.x() * side, 0.0f);
+                EXPECT_NEAR(OverlapAt(*second, inside, box, origin, normal), 0.25f, 1e-3f);
+                EXPECT_GT(normal.x() * side, 0.0f);
+                EXPECT_LT(OverlapAt(box, origin, *second, outside, normal), 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
